The facade tests cover success and the signed-out refusal, but no callback operation is run with a repository that raises, or with a subscriber id that cannot be read. A facade that lost such a failure, or let it escape from the call, would pass. Cover both situations for the callback operations they affect: one failed answer, later, on the loop's thread, distinct from the sign-in failure, with the expected calls made. After a repository failure, the same operation must succeed again. Signed-out answers should also be checked for arriving on the loop's thread.

The operation table drives two tests today. The first runs each row against stand-ins that answer, and asserts success and the recorded calls. The second runs each row signed out and asserts the shared sign-in failure. Both end at the extremes: either everything works, or the call is refused before a repository is touched. The case between them, where the sign-in check passes and something behind the facade then raises, is not exercised by either loop.

That middle case matters because it takes a different path. Signed out, the recorded calls are just `isAuthorized()`, so the refusal comes before any repository work. A repository failure is raised from a task that is already running, and it has to be turned into a failed result there. If a facade dropped it, the host would wait for a callback that never comes. If it let the exception out, the host would crash on something that it expects to receive through the callback.

The stand-ins already support this. The shared call log has a `failure` field which the repository stand-ins raise after noting the call, and the user stand-in has a separate `subscriberIdFailure`, also raised after its read is noted. No new support code is needed, and each failed run still leaves a log that I can compare exactly.

I want to reuse the table instead of writing a few handpicked failure cases. A row already holds the facade call and its reads, and that is enough to state what happens on failure. The last entry of `reads` is the repository call, so that call raises, and everything before it must still have happened. I state this in the comment on `reads`, because the new checks depend on it and someone adding a row has to know it.

Take the row for `getPriorityById(7)`. With working stand-ins the log is `isAuthorized()`, `getSubscriberId()`, `getPriorityById(42, 7)` and the answer is a success. With `log->failure` set, the log should be the same three entries, because the raising call is noted first, but the answer should be a failure. With `subscriberIdFailure` set instead, the log should stop after `getSubscriberId()`, since without an id there is nothing to pass to the repository. The present loops produce only the success and the signed-out refusal for this row.

The success loop builds its expected log by hand from `isAuthorized()` and the row's reads. The repository-failure loop needs exactly the same list, so I move the construction into `expectedCalls`. Likewise, the count, the order relative to the return, and the thread belong together as one statement about delivery, and I put them into `expectOneAnswerOnTheLoop`. The success loop keeps all three checks through that helper. An assertion inside a helper reports the helper's line, but `SCOPED_TRACE` still names the row that failed.

Sharing the delivery helper also closes a small gap in the signed-out loop. It checks that the callback comes once, but it does not look at the thread that delivered it. The file's opening comment promises delivery on the main loop without an exception for refusals, so the refused answers should meet the same condition. `run` turns the loop on the test's own thread, so comparing with `std::this_thread::get_id()` is right there too.

For the failure itself I check three things: the answer is not a success, it holds an exception, and that exception is not the shared sign-in failure. The last check rules out a facade that reports every problem as a missing sign-in. I do not compare with the `std::runtime_error` that I inject, because the work-order feature documents that it raises failures as `SdkException` kinds, so the object that arrives is probably a different one. Which kind the mapper chooses is a question for tests of the features themselves, not of the facades.

After a repository failure I clear `log->failure` and run the same operation again on the same facade. This is cheap, and it catches a facade or a feature that keeps a failed state. It also guards the loop against itself: if the injected failure were never consulted, the first half would fail, and if it were not cleared properly, the second half would. The second run needs only the delivery and success checks, because the calls of a successful run are already compared elsewhere.

The subscriber-id case applies only to rows whose first read is `getSubscriberId()`, so the loop skips the others. Selecting by the recorded read instead of by selector means that a later operation which needs the stored id joins automatically. The danger of a filter is that it silently matches nothing, for instance after a change in how the log spells the read. I therefore count the rows that ran and require the count to be above zero. I avoid an exact number, since that would have to be touched whenever such a row is added.

The failures are made once with `std::make_exception_ptr` before each loop. `std::runtime_error` needs `<stdexcept>`, which I include directly even though a support header may already bring it in. Each call that is meant to fail goes through `EXPECT_NO_THROW` with the `Answer` declared outside the macro, as the signed-out loop does, so an exception leaving the facade there is reported against its row and the remaining rows still run.

The tests should therefore pin down delivery, failure and call order for repository errors, and the early stop when the subscriber id is missing. I leave the categories stream out, because its stand-in notes the subscription without consulting `log->failure`, so there is no callback failure to observe there. The opening comment gains a clause for failures raised behind a facade, so that it describes what the tests now establish.

@@ -1,10 +1,12 @@
 // The work-order, creation, categories and proposal facades over the real interactors and
 // recording repositories: each operation reaches its feature operation with the host's
 // arguments in order and answers its callback once, later, on the main loop; signed out,
-// every callback holds the shared sign-in failure and no call raises.
+// every callback holds the shared sign-in failure; a failure raised behind a facade reaches
+// the callback as a failed result; and no call raises.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "InteractorSupport.h"
@@ -78,7 +80,8 @@
 struct Operation {
     std::string selector;
     std::function<void(Facades&, Answer&)> call;
-    /// The calls it makes after the sign-in check (subscriber id 42, weather types off).
+    /// The calls it makes after the sign-in check (subscriber id 42, weather types off). The last
+    /// one is the repository call, which is the one that raises when the shared failure is set.
     Calls reads;
     /// The value's text form, where the case checks it.
     std::optional<std::string> value;
@@ -235,6 +238,29 @@
     return answer;
 }
 
+/// The whole log of `op` when the sign-in check passes: that check, then the row's own reads.
+Calls expectedCalls(const Operation& op) {
+    Calls expected{"isAuthorized()"};
+    expected.insert(expected.end(), op.reads.begin(), op.reads.end());
+    return expected;
+}
+
+/// What holds for every answer, good or bad: it came once, after the call, on the loop's thread.
+void expectOneAnswerOnTheLoop(const Answer& answer) {
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.beforeReturn);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+}
+
+/// A failed answer to a signed-in user. The features may map what was raised, so the failure is
+/// not compared with the injected one; it must only not pass for a missing sign-in.
+void expectFailedWhileSignedIn(const Answer& answer) {
+    expectOneAnswerOnTheLoop(answer);
+    EXPECT_FALSE(answer.success);
+    EXPECT_TRUE(answer.failure != nullptr);
+    EXPECT_FALSE(sameFailure(answer.failure, NotSignedIn::shared()));
+}
+
 }  // namespace
 
 // Walks the whole table with one set of facades, so a new operation is covered by adding a row.
@@ -246,9 +272,7 @@
         // the entries of those before it.
         f.s.log->calls.clear();
         const Answer answer = run(f, op);
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_FALSE(answer.beforeReturn);
-        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+        expectOneAnswerOnTheLoop(answer);
         // A fatal check inside the loop ends the whole test, so rows after a failed one are not
         // run.
         ASSERT_TRUE(answer.success) << describeFailure(answer.failure);
@@ -260,9 +284,7 @@
         // The sign-in check must come first, followed by the row's own reads in order. For
         // getPriorityById(7) the full log is isAuthorized(), getSubscriberId(),
         // getPriorityById(42, 7).
-        Calls expected{"isAuthorized()"};
-        expected.insert(expected.end(), op.reads.begin(), op.reads.end());
-        EXPECT_EQ(f.s.log->calls, expected);
+        EXPECT_EQ(f.s.log->calls, expectedCalls(op));
     }
 }
 
@@ -279,12 +301,51 @@
         // own. A refusal must travel through the callback, so an exception leaving the facade call
         // counts as a failure.
         EXPECT_NO_THROW(answer = run(f, op));
-        EXPECT_EQ(answer.calls, 1);
+        expectOneAnswerOnTheLoop(answer);
         EXPECT_TRUE(sameFailure(answer.failure, NotSignedIn::shared())) << describeFailure(answer.failure);
         // Exactly one entry means that the refusal came before a repository or the subscriber id
         // was touched.
         EXPECT_EQ(f.s.log->calls, Calls{"isAuthorized()"});
     }
+}
+
+TEST(WorkOrderFacades, ARepositoryFailureReachesEachCallbackAndTheNextCallSucceeds) {
+    Facades f;
+    const auto refused = std::make_exception_ptr(std::runtime_error("repository refused"));
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.selector);
+        f.s.log->calls.clear();
+        f.s.log->failure = refused;
+        Answer answer;
+        EXPECT_NO_THROW(answer = run(f, op));
+        expectFailedWhileSignedIn(answer);
+        // The stand-ins note a call before they raise, so the log is that of a successful run.
+        EXPECT_EQ(f.s.log->calls, expectedCalls(op));
+
+        // The same facade again, with the repositories answering: the failure left nothing behind.
+        f.s.log->failure = nullptr;
+        const Answer next = run(f, op);
+        expectOneAnswerOnTheLoop(next);
+        EXPECT_TRUE(next.success) << describeFailure(next.failure);
+    }
+}
+
+TEST(WorkOrderFacades, WithoutASubscriberIdTheOperationsThatNeedItFailBeforeTheRepository) {
+    Facades f;
+    f.s.user->subscriberIdFailure = std::make_exception_ptr(std::runtime_error("no subscriber id"));
+    int tried = 0;
+    for (const Operation& op : operations()) {
+        if (op.reads.front() != "getSubscriberId()") continue;
+        SCOPED_TRACE(op.selector);
+        ++tried;
+        f.s.log->calls.clear();
+        Answer answer;
+        EXPECT_NO_THROW(answer = run(f, op));
+        expectFailedWhileSignedIn(answer);
+        EXPECT_EQ(f.s.log->calls, (Calls{"isAuthorized()", "getSubscriberId()"}));
+    }
+    // Without this, a filter that matches no row would pass unnoticed.
+    EXPECT_GT(tried, 0);
 }
 
 TEST(WorkOrderFacades, ACallFromAnotherThreadIsAnsweredOnTheLoop) {
